The tools-menu test only works through one program that is added, started and removed. Nothing checks correcting an entry that is already in the menu, backing out of the entry dialog while adding, or a user entry that is a document and not a program. These are ordinary things to do with the menu, and a regression in them would go unnoticed. Please cover them: an edited entry keeps its program and survives a restart, a cancelled one leaves the menu and file empty, and a document opens through the desktop while a program is started directly.

The tools menu is user data: what someone enters in the editor ends up in a file, comes back as menu items, and starts something when clicked. The present test follows one entry, "Kabuk" for /bin/sh, through adding, starting, a restart and removal. That covers the simplest route through two dialogs that offer more than that.

The first gap is editing. The list dialog has BtnDuzenle beside BtnEkle and BtnKaldir, and the entry dialog opens for both adding and editing, with adding() telling the two apart. A slip in the editing branch could append a second entry, lose the path, or keep the old shortcut, and the present sequence would still pass because it only opens the dialog through BtnEkle.

The second gap is BtnIptal. The entry dialog is filled in and confirmed with BtnTamam, so nothing says that typed text is dropped when the user changes their mind. If cancelling stored the entry anyway, the user would find an unwanted item in the menu after closing the editor.

The third gap is the kind of file. AracCalistir is documented to start a program without arguments and to hand any other file to the desktop's program for it. The present test uses /bin/sh, so it exercises the started side of that choice. A text file should arrive in desktop.opened as a local-file URL and leave desktop.started empty.

The new cases would need the nested dialog driving that the existing test writes out by hand: arm an action for the list, arm a second one above the list for the entry, click, and close. Copying it three more times would bury the point of each case. I therefore give the Window fixture three helpers, in the same manner as versionCheck: editTools opens and closes the editor around an action, entryDialog clicks a button and hands over the entry dialog, and addTool combines them for the common case.

The alternative is to append everything to the existing test. It already carries state from one step to the next, including startSucceeds set to false and a FileName changed in memory. Cases added there would depend on that state, and an early failure would hide the later ones. Separate tests with a fresh program folder are easier to read when one of them fails.

onModal gives up quietly when no dialog appears. Without a guard, a button that opens nothing would skip the expectations in the action and let the test continue. Both dialog helpers therefore set a seen flag and check it after the trigger or click returns. Both keep the ASSERT_NE on the cast, and the removal step, which uses its cast unchecked today, gains that check by going through editTools.

With an edited entry the values are concrete. Today the file holds 380 bytes for "Kabuk", starting with the length byte 5 and the name, and has the length byte 12 and "Shift+Ctrl+K" at offset 208. After renaming to "Terminal" and choosing Shift+Ctrl+L, the file should still be 380 bytes, start with the length byte 8 and "Terminal", and hold "Shift+Ctrl+L" at offset 208. An implementation that appended instead would give 760 bytes and fail at once.

The same test checks that the dialog opens with the stored name and shortcut. I do not read the path back from EditYOL. Instead, the test clicks the renamed item after a restart and expects /bin/sh in desktop.started. That proves more, because the path then has to survive the dialog, the file and the reload, not merely appear in a field.

For the cancelled entry, the input is the valid pair "Kabuk" and /bin/sh, so that the entry cannot be missing merely because it was refused as incomplete. The row count of the list must be the same before and after, and the menu must show just its edit item and the separator. The file check uses QFile::size, which gives 0 for an empty file and for a missing one. Whether the editor writes an empty file in this situation is not something this test should decide.

For the two-entry case, I add "Kabuk" and "Notlar" and look the items up by text through a small itemOf helper, so that the test says nothing about their order. The document is a real file in the program folder, because a missing one would be reported instead of opened. It is written as plain bytes, so it should not carry an execute permission, which is probably what separates a program from a document. Clicking "Notlar" must give one opened URL and no started program. Clicking "Kabuk" afterwards must give one started program, with the opened count still at one. The file should be 760 bytes, two records of 380.

The existing test keeps each of its expectations. Its add and remove steps become calls to the helpers, with the same name, path, shortcut and confirmation prompt. I also let it check the shortcut after the restart. Now it compares just the item texts there, so a shortcut that was written but not read back would pass.

The shortcuts are built by a small shiftCtrl function, since the new cases need two different keys and the comparison must use exactly the sequence that was entered. The helpers take std::function parameters, so I include the functional header directly and do not rely on another header to bring it in.

Two expectations rest on behaviour I infer from the class descriptions: that BtnIptal closes the entry dialog without asking anything, and that selecting a row is enough for BtnDuzenle to work, as it is for BtnKaldir. Both are what a user would expect, and the new cases are there to hold the program to them. Production code is untouched, so the only effect is wider coverage and less repeated dialog driving.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace zb;
 using namespace zb::backup;
@@ -74,6 +76,48 @@
         EXPECT_TRUE(w->findChildren<TZBSurumKontrol *>().isEmpty()); // each check frees its own
         return succeeded;
     }
+
+    // Opens the tools-menu editor, hands it to act and closes it.
+    void editTools(const std::function<void(TK_ZbAracMenuF *)> &act) {
+        bool seen = false;
+        onModal([&](QDialog *d) {
+            auto *list = qobject_cast<TK_ZbAracMenuF *>(d);
+            ASSERT_NE(list, nullptr);
+            seen = true;
+            act(list);
+            list->BtnKapat->click();
+        });
+        w->AraclarMenusunuDuzenle1->trigger();
+        EXPECT_TRUE(seen);
+    }
+
+    // Clicks a button of the editor and hands the entry dialog it opens to act (which must close it).
+    void entryDialog(TK_ZbAracMenuF *list, TsBitBtnZB *button,
+                     const std::function<void(TK_ZbAracEkleF *)> &act) {
+        bool seen = false;
+        onModal(
+            [&](QDialog *e) {
+                auto *entry = qobject_cast<TK_ZbAracEkleF *>(e);
+                ASSERT_NE(entry, nullptr);
+                seen = true;
+                act(entry);
+            },
+            list);
+        button->click();
+        EXPECT_TRUE(seen);
+    }
+
+    void addTool(const QString &name, const QString &path, const QKeySequence &shortcut) {
+        editTools([&](TK_ZbAracMenuF *list) {
+            entryDialog(list, list->BtnEkle, [&](TK_ZbAracEkleF *entry) {
+                EXPECT_TRUE(entry->adding());
+                entry->EditNAME->setText(name);
+                entry->EditYOL->setText(path);
+                entry->HotKey1->setKeySequence(shortcut);
+                entry->BtnTamam->click();
+            });
+        });
+    }
 };
 
 QStringList texts(const QMenu *menu) {
@@ -82,6 +126,16 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// The item of the menu with this text; nullptr when there is none.
+QAction *itemOf(const QMenu *menu, const QString &text) {
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+QKeySequence shiftCtrl(Qt::Key key) { return QKeySequence(Qt::SHIFT | Qt::CTRL | key); }
 
 } // namespace
 
@@ -240,23 +294,7 @@
     EXPECT_EQ(s.w->ZbAraclar1->TnmFileName(), tanim);
     const QString program = QStringLiteral("/bin/sh");
 
-    onModal([&](QDialog *d) {
-        auto *list = qobject_cast<TK_ZbAracMenuF *>(d);
-        ASSERT_NE(list, nullptr);
-        onModal(
-            [&](QDialog *e) {
-                auto *entry = qobject_cast<TK_ZbAracEkleF *>(e);
-                ASSERT_NE(entry, nullptr);
-                entry->EditNAME->setText(QStringLiteral("Kabuk"));
-                entry->EditYOL->setText(program);
-                entry->HotKey1->setKeySequence(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_K));
-                entry->BtnTamam->click();
-            },
-            list);
-        list->BtnEkle->click();
-        list->BtnKapat->click();
-    });
-    s.w->AraclarMenusunuDuzenle1->trigger();
+    s.addTool(QStringLiteral("Kabuk"), program, shiftCtrl(Qt::Key_K));
     EXPECT_EQ(texts(s.w->MenuAraclar), (QStringList{"Araçlar Menüsünü Düzenle", "-", "-", "Kabuk"}));
     QAction *tool = s.w->MenuAraclar->actions().last();
     EXPECT_EQ(tool->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_K));
@@ -284,6 +322,7 @@
     s.stop();
     s.open();
     EXPECT_EQ(texts(s.w->MenuAraclar), (QStringList{"Araçlar Menüsünü Düzenle", "-", "-", "Kabuk"}));
+    EXPECT_EQ(s.w->MenuAraclar->actions().last()->shortcut(), shiftCtrl(Qt::Key_K));
 
     // A program that went away is reported with the hint for a path the user gave.
     s.w->ZbAraclar1->Tanimlar.GetItem(0).FileName = s.dir.file("gitti");
@@ -293,18 +332,86 @@
     EXPECT_TRUE(s.prompt->allAnswered());
 
     // Removing it removes it from the menu and the file.
-    onModal([&](QDialog *d) {
-        auto *list = qobject_cast<TK_ZbAracMenuF *>(d);
+    s.editTools([&](TK_ZbAracMenuF *list) {
         list->ListBox1->setCurrentRow(0);
         s.prompt->expect(QStringLiteral("Kabuk menüsünü silmek istiyor musunuz?"), IdYes);
         list->BtnKaldir->click();
-        list->BtnKapat->click();
     });
-    s.w->AraclarMenusunuDuzenle1->trigger();
     EXPECT_EQ(texts(s.w->MenuAraclar), (QStringList{"Araçlar Menüsünü Düzenle", "-"}));
     QFile after(tanim);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.size(), 0);
+}
+
+// "Düzenle" changes the entry itself: no second one appears, and what was not changed is kept.
+TEST(ManagementMenus, AnEditedToolsEntryReplacesTheOldOne) {
+    Window s;
+    s.open();
+    s.addTool(QStringLiteral("Kabuk"), QStringLiteral("/bin/sh"), shiftCtrl(Qt::Key_K));
+    s.editTools([&](TK_ZbAracMenuF *list) {
+        list->ListBox1->setCurrentRow(0);
+        s.entryDialog(list, list->BtnDuzenle, [](TK_ZbAracEkleF *entry) {
+            EXPECT_FALSE(entry->adding());
+            EXPECT_EQ(entry->EditNAME->text(), QStringLiteral("Kabuk"));
+            EXPECT_EQ(entry->HotKey1->keySequence(), shiftCtrl(Qt::Key_K));
+            entry->EditNAME->setText(QStringLiteral("Terminal"));
+            entry->HotKey1->setKeySequence(shiftCtrl(Qt::Key_L));
+            entry->BtnTamam->click();
+        });
+    });
+    const QByteArray bytes = s.dir.readBytes("Settings/Ini/AraclarTanim.Ini");
+    ASSERT_EQ(bytes.size(), 380);
+    EXPECT_EQ(bytes.mid(0, 9), QByteArray("\x08Terminal"));
+    EXPECT_EQ(bytes.mid(208, 13), QByteArray("\x0cShift+Ctrl+L"));
+
+    s.stop();
+    s.open();
+    EXPECT_EQ(texts(s.w->MenuAraclar), (QStringList{"Araçlar Menüsünü Düzenle", "-", "-", "Terminal"}));
+    QAction *tool = s.w->MenuAraclar->actions().last();
+    EXPECT_EQ(tool->shortcut(), shiftCtrl(Qt::Key_L));
+    tool->trigger();
+    ASSERT_EQ(s.desktop.started.size(), 1);
+    EXPECT_EQ(s.desktop.started.first().program, QStringLiteral("/bin/sh"));
+}
+
+// "İptal" drops what was typed for a new entry.
+TEST(ManagementMenus, ACancelledToolsEntryIsNotAdded) {
+    Window s;
+    s.open();
+    s.editTools([&](TK_ZbAracMenuF *list) {
+        const int rows = list->ListBox1->count();
+        s.entryDialog(list, list->BtnEkle, [](TK_ZbAracEkleF *entry) {
+            entry->EditNAME->setText(QStringLiteral("Kabuk"));
+            entry->EditYOL->setText(QStringLiteral("/bin/sh"));
+            entry->BtnIptal->click();
+        });
+        EXPECT_EQ(list->ListBox1->count(), rows);
+    });
+    EXPECT_EQ(texts(s.w->MenuAraclar), (QStringList{"Araçlar Menüsünü Düzenle", "-"}));
+    EXPECT_EQ(QFile(s.dir.file("Settings/Ini/AraclarTanim.Ini")).size(), 0); // empty or not there
+}
+
+// A document among the tools opens with the desktop's program for it; a program starts by itself.
+TEST(ManagementMenus, ADocumentInTheToolsMenuOpensThroughTheDesktop) {
+    Window s;
+    s.open();
+    s.dir.writeBytes("notlar.txt", "not");
+    s.addTool(QStringLiteral("Kabuk"), QStringLiteral("/bin/sh"), shiftCtrl(Qt::Key_K));
+    s.addTool(QStringLiteral("Notlar"), s.dir.file("notlar.txt"), shiftCtrl(Qt::Key_L));
+    EXPECT_EQ(s.dir.readBytes("Settings/Ini/AraclarTanim.Ini").size(), 2 * 380);
+    QAction *program = itemOf(s.w->MenuAraclar, QStringLiteral("Kabuk"));
+    QAction *document = itemOf(s.w->MenuAraclar, QStringLiteral("Notlar"));
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(document, nullptr);
+
+    document->trigger();
+    ASSERT_EQ(s.desktop.opened.size(), 1);
+    EXPECT_EQ(s.desktop.opened.first(), QUrl::fromLocalFile(s.dir.file("notlar.txt")));
+    EXPECT_TRUE(s.desktop.started.isEmpty());
+    program->trigger();
+    ASSERT_EQ(s.desktop.started.size(), 1);
+    EXPECT_EQ(s.desktop.started.first().program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(s.desktop.opened.size(), 1);
 }
 
 // A damaged tools file is reported when the window builds its menu, and stays on disk.
